A position such as `1in` or `2.5cm`, which DrawingML allows where a coordinate is written, fails today as an unknown guide, so the whole geometry is lost. Accept lengths in mm, cm, in, pt, pc and pi wherever a number or guide name may stand.

`operand` knows two kinds of token: a plain number, which `parseNumber` reads, and a name found in `slotsByName`. A length with a unit is neither, so it ends in the "unknown guide" failure. DrawingML permits such lengths for coordinates, and a document that uses one is valid. The cost is high, because a geometry compiles whole or not at all, and a caller that gets an error draws a plain rectangle instead.

A coordinate without a unit counts in EMUs, so a length can become an ordinary constant: the number before the unit times the EMUs in that unit. With 914400 EMUs to the inch and 360000 to the centimetre, `1in` fails today with `unknown guide "1in"` and then gives the constant 914400, while `2.5cm` gives 900000. Evaluation needs no new kind of operand, since the result is the same `Operand` that the plain number would produce.

The order of the attempts matters. Guide names may begin with a digit, so a document could define a guide called `2in`, and that reference resolves today. I therefore try the unit only after the name lookup has failed, which leaves every token that resolves now with the same meaning. Extending `parseNumber` would reverse that order, and it would also let units into path sizes, which are meant to be plain numbers. A bare `in` has no number before its unit, so it must still be reported as an unknown guide, as must `xin`; the failure text stays as it is.

`operand` does not know whether its token is a coordinate or an angle, and it already accepts any number for either. A length in an angle's place is therefore read as its number too, which I accept rather than give each kind of value its own reader. Tests should pin down each of the six units, a negative and a fractional length, a guide named `2in` winning over the length, and the unchanged error for `in`.

@@ -84,6 +84,23 @@
     return *size;
 }
 
+// The units a length may carry, each in EMUs, which a coordinate without a unit counts in.
+constexpr std::pair<std::string_view, double> kLengthUnits[] = {
+    {"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0},
+    {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0},
+};
+
+// A number with a unit ("2.5cm") in EMUs; nothing for any other token.
+std::optional<double> parseLength(std::string_view token) {
+    for (const auto& [unit, emus] : kLengthUnits) {
+        if (token.size() <= unit.size() || !token.ends_with(unit))
+            continue;
+        if (const auto number = parseNumber(token.substr(0, token.size() - unit.size())))
+            return *number * emus;
+    }
+    return std::nullopt;
+}
+
 class Compiler {
 public:
     // Built-ins must be defined first so they take the lowest slots, in the same order
@@ -136,8 +153,12 @@
         if (const std::optional<double> number = parseNumber(token))
             return Operand{Operand::kConstant, *number};
         const auto found = geometry_.slotsByName.find(token);
-        if (found == geometry_.slotsByName.end())
+        if (found == geometry_.slotsByName.end()) {
+            // Lengths come after names, so a guide named like one, such as "2in", is still found.
+            if (const std::optional<double> length = parseLength(token))
+                return Operand{Operand::kConstant, *length};
             fail("unknown guide " + base::quoted(token) + " in " + std::string(where));
+        }
         return Operand{found->second, 0};
     }
 
